A long sample is decoded when it starts, and its frames are meant to take memory only while it is in use. Today they are given back only on an explicit stop, so a long sample that plays once and ends by itself stays decoded. When any other sample is started, please release the long samples that have finished on their own. A long sample that still plays on any of its channels, including one from an earlier start of the same name, must not be cut off. A released sample must still be startable by name, at the cost of decoding it again.

Long samples are decoded on demand: `FindOrDecodeSample` loads the file and puts the handle into `m_samples`, so later starts skip the decoding. The comment there says this lasts until `StopSample` gives the handle back. That suits a loop, which somebody has to stop. It does not suit a long sample started with `loop` false, because such a sample simply reaches its end and its caller has no reason to stop it. The handle then stays in `m_samples` and the mixer keeps the decoded frames.

The mixer does not announce the end of a sample. `GetSampleChannel` notices an ended start only when it is asked for that name, and then it only erases the entry in `m_starts`. It cannot easily free the sample as well, because it holds the channel lock at that point. The sample lock has to be taken before the channel lock, and the loader needs the sample lock while it works, so waiting for it in this query would make a cheap call block.

`StartSample` is the better place. It has already waited for the loading and holds the sample lock when it looks up the handle, so it may change `m_samples`. It is also the moment when memory is about to be needed. I therefore release the ended long samples just before `FindOrDecodeSample`, so that their frames are gone before another long file is decoded. A separate timer or thread would release them sooner, but it would bring more locking for little gain.

The decision rests on `m_starts`. I walk it under the channel lock, erase each start for which `StillPlays` is false, and collect the sample handles of the remaining ones in a set called `playing`. Then I go through `m_decodedOnDemand` and free each decoded sample whose handle is not in that set. Short samples are not in `m_decodedOnDemand`, so they stay decoded. The name that is being started is skipped, because freeing it would only force `FindOrDecodeSample` to decode the same file again at once.

One trap is that `m_starts[name]` holds just the latest start of a name, while a sample may play on several channels at once. If the latest start has ended but an earlier one still loops, the map alone would suggest that the sample is idle, and `FreeSample` would cut off the earlier playback. So when a long sample is started again while its previous start still plays, I keep that previous start under a key of its own. The key is the name, a slash and the channel number. The sample names are file names from one folder and cannot contain a slash, so such a key never collides with one of them.

I considered a separate container for these replaced starts, but it would have to become a new member of the class. Keeping them in `m_starts` puts them under the lock that already guards the map, and the same walk clears them once they end. `GetSampleChannel` still looks up the plain name, so it still reaches the latest start only.

As a first example, take a long `jingle.ogg` started with `loop` false, which plays to its end, followed by `StartSample("click.wav", 100, 80, false)`. At present the second call only looks up `click.wav`, and `jingle.ogg` keeps its handle in `m_samples`. With the new lines the walk finds the ended start and erases it, `playing` does not contain the handle of `jingle.ogg`, and the sample is freed before `click.wav` is looked up. Starting `jingle.ogg` later decodes it again, because its name stays in `m_decodedOnDemand`.

As a second example, suppose `jingle.ogg` loops on channel 7 and is started once more without a loop on channel 9. The entry for channel 7 moves to the key `jingle.ogg/7`, and the plain name refers to channel 9. When channel 9 ends and `click.wav` starts, the plain entry goes, but `jingle.ogg/7` still plays and puts the sample handle into `playing`. The sample therefore stays decoded and the loop goes on.

There is one effect for callers that keep a channel number after the sound has ended. Freeing a sample also frees its channels, so that number becomes invalid. The mixer reports an invalid channel as stopped, which is also what it reports for an ended one, so a state query gives the same answer. A paused channel is not stopped, and `StillPlays` counts it as playing, so pausing a long sample does not cost it its frames.

A test with the offline mixer should start a long sample without a loop, mix past its end, start a short one, and check that `GetDecodedSampleBytes` falls back by the frames of the long one. It should then start the long sample again and expect a valid channel. A second case should cover the loop with a later, shorter start of the same name, and check that the looping channel still plays after another sample has started.

@@ -1,15 +1,17 @@
 /*
  * Loads the sound folder on a worker thread, then starts, finds, fades and stops samples by name.
  * Short files become decoded handles in m_samples, while long ones are only listed in
- * m_decodedOnDemand and get a handle when StartSample needs it. StartSample, StopSample and
- * IsSampleLoaded wait for the loading before they take the sample lock, because the loader needs
- * that lock to finish. The sample lock guards both of those containers, and the channel lock
+ * m_decodedOnDemand and get a handle when StartSample needs it. They lose it again in StopSample,
+ * or, when they ended by themselves, at the next start of another sample. StartSample, StopSample
+ * and IsSampleLoaded wait for the loading before they take the sample lock, because the loader
+ * needs that lock to finish. The sample lock guards both of those containers, and the channel lock
  * guards m_starts.
  */
 #include "engine/audio/SampleBank.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "engine/audio/SoundLog.h"
@@ -25,6 +27,13 @@
 constexpr int kMaxPlaybacksPerSample = 3;
 // Files above this size are decoded only while they play: about a second of stereo sound.
 constexpr std::uintmax_t kDecodeOnDemandFileBytes = 128 * 1024;
+
+// The key in m_starts of a long sample's start that still played when the same sample was started
+// again. Sample names are file names and contain no "/", so such a key never equals one of them.
+std::string ReplacedStartKey(const std::string& name, Handle channel)
+{
+    return name + "/" + IntToString(channel);
+}
 } // namespace
 
 TSampleBank::TSampleBank(const std::string& soundFolder, AudioMixer& mixer, TSoundLog& log,
@@ -139,7 +148,7 @@
         return platform::audio::kNoHandle;
     }
     // Later starts find the handle in m_samples and skip the decoding, until StopSample gives it
-    // back.
+    // back or StartSample does so because the sample has ended.
     m_samples.emplace(name, sample);
     return sample;
 }
@@ -148,6 +157,30 @@
 {
     WaitForSamples();
     std::lock_guard<std::recursive_mutex> sampleGuard(m_sampleLock);
+    // Long samples that ended by themselves give their frames back here, before another file may
+    // be decoded. The mixer does not tell when a start ends, so all of them are looked at.
+    std::set<Handle> playing;
+    {
+        std::lock_guard<std::mutex> channelGuard(m_channelLock);
+        for (auto start = m_starts.begin(); start != m_starts.end();) {
+            if (StillPlays(start->second)) {
+                playing.insert(start->second.sample);
+                ++start;
+            } else {
+                start = m_starts.erase(start);
+            }
+        }
+    }
+    for (const std::string& longName : m_decodedOnDemand) {
+        // The sample about to start keeps its frames: freeing them would only decode it twice.
+        if (longName == name)
+            continue;
+        const auto decoded = m_samples.find(longName);
+        if (decoded == m_samples.end() || playing.count(decoded->second) != 0)
+            continue;
+        m_mixer.FreeSample(decoded->second);
+        m_samples.erase(decoded);
+    }
     const Handle sample = FindOrDecodeSample(name);
     if (sample == platform::audio::kNoHandle) {
         // A long sample that would not decode has been logged by FindOrDecodeSample, so only names
@@ -176,6 +209,11 @@
         TSoundLog::Log("Sample playback failed, sound system error code " + IntToString(m_log.GetLastError()));
     }
     std::lock_guard<std::mutex> channelGuard(m_channelLock);
+    // An earlier start of a long sample may outlast this one. While it plays it is kept under a key
+    // of its own, so that the sample is not freed under it.
+    const auto earlier = m_starts.find(name);
+    if (earlier != m_starts.end() && m_decodedOnDemand.count(name) != 0 && StillPlays(earlier->second))
+        m_starts.insert_or_assign(ReplacedStartKey(name, earlier->second.channel), earlier->second);
     // Replaces the entry of an earlier start of the same name, so GetSampleChannel and
     // SlideToSilence reach the latest one only.
     m_starts[name] = SampleStart{channel, sample};
@@ -199,8 +237,9 @@
     if (found == m_starts.end())
         return kNoSoundChannel;
     if (!StillPlays(found->second)) {
-        // Ended starts are cleared out here, when somebody asks for them, rather than at the
-        // moment they end.
+        // Ended starts are cleared out here, when somebody asks for them, or by the next
+        // StartSample, rather than at the moment they end. The frames of a long sample are left to
+        // StartSample, because the sample lock may not be taken after the channel lock.
         m_starts.erase(found);
         return kNoSoundChannel;
     }
